The list for picking a ready-made description shows each candidate's text with its Koll, Moein and Tafsily codes, but not its second detail or project code. Candidates that differ only in those two codes therefore look alike apart from their text. Show each of these codes too, under the session's own name for the level. Where the session has no name for a level, the list should do without that column.

pickFixedDescription hands the pick list a Select * over the temporary table, together with a fixed set of four columns: FixDes, Koll, Moein and Tafsily. The statement reads every column of that table, but the user sees just those four. LineAccount has two further levels, Tafsily2 and Project, and the table very probably carries them as Tafsily2 and ProjectCod. Nothing in the column set mentions them, so a user cannot tell which second detail or project a candidate was stored for.

Take two candidates with Koll '1', Moein '2' and Tafsily '3', one with Tafsily2 '10' and the other with Tafsily2 '20'. Under the present lines both rows read '1', '2', '3' next to their texts, and the '10' and '20' stay hidden. If the session's tafsily2LevelName is "Cost centre", the new lines give the list a fifth column with that title, and the rows show '10' and '20'. If projectLevelName is also set, for example to "Project", a sixth column follows with the ProjectCod values.

The captions are the reason I make these columns depend on the session. Global keeps the suite's names for exactly these two levels, and the account messages already use them, so a fixed caption here could contradict what the same user reads elsewhere. When a name is empty or only blanks, I leave the column out, because an untitled column of codes would confuse more than it helps. A session that sets neither name therefore keeps the same four columns, with the same captions and widths. I also considered showing a column only when the line leaves that level empty, since that is probably when candidates vary most. I decided against it because the columns would then change from line to line, while Koll and Moein are shown regardless of the line.

I put the column set in a small helper, pickColumns, beside the condition builder, because the two optional columns would clutter the pick call. The field names come from accountField, which gives the grid field of a level, so they are not spelled out again. The title, the statement, its IDX order and the list kind stay as they are. The chosen row is still answered by field name, so an extra column cannot shift the result. The comment that speaks of four columns becomes false and has to be reworded.

A test should use a pick list double that records its columns. With both names set it should see six columns, with Tafsily2 before ProjectCod and the session's names as captions. With only projectLevelName set it should see five, and with neither set, or with names made of blanks, the present four. Any existing test that compares the full column set while its Global has these names filled still has to be checked. The host window may also keep a saved layout per list kind, so it is worth checking that it accepts a varying number of columns.

@@ -36,6 +36,28 @@
     return condition;
 }
 
+// The columns of the pick list: the description, then the account's codes from the top level down.
+// The second detail and the project go by the session's names for them; a level without a name
+// gets no column.
+QList<tr::dialog::PickColumn> pickColumns(const tr::Global& global) {
+    QList<tr::dialog::PickColumn> columns = {
+        {QStringLiteral("FixDes"), QStringLiteral("شرح"), 300},
+        {QStringLiteral("Koll"), QStringLiteral("کل"), 50},
+        {QStringLiteral("Moein"), QStringLiteral("معين"), 60},
+        {QStringLiteral("Tafsily"), QStringLiteral("تفصيلي"), 70}};
+    const QString tafsily2Name = global.tafsily2LevelName.trimmed();
+    if (!tafsily2Name.isEmpty()) {
+        columns.append(
+            tr::dialog::PickColumn{accountField(AccountLevel::Tafsily2), tafsily2Name, 70});
+    }
+    const QString projectName = global.projectLevelName.trimmed();
+    if (!projectName.isEmpty()) {
+        columns.append(
+            tr::dialog::PickColumn{accountField(AccountLevel::Project), projectName, 70});
+    }
+    return columns;
+}
+
 }  // namespace
 
 QString fixedDescriptionPickStatement(const tr::db::Connection& connection, const QString& table,
@@ -62,14 +84,11 @@
     tr::db::dropTempTable(db, bare);
     tr::db::execute(db, fixedDescriptionPickStatement(services.connection(), table, line));
     tr::db::ScopedTempTable list(db, table);
-    // The list shows four of the table's columns, read back in IDX order.
+    // The list shows the description and the account's codes, read back in IDX order.
     const std::optional<QVariantMap> chosen = services.pickList->pick(
         QStringLiteral("انتخاب شرح ثابت"),
         QStringLiteral("Select * From ") + table + QStringLiteral(" Order By IDX"),
-        {{QStringLiteral("FixDes"), QStringLiteral("شرح"), 300},
-         {QStringLiteral("Koll"), QStringLiteral("کل"), 50},
-         {QStringLiteral("Moein"), QStringLiteral("معين"), 60},
-         {QStringLiteral("Tafsily"), QStringLiteral("تفصيلي"), 70}},
+        pickColumns(*services.global),
         kFixedDescriptionListKind);
     // The table is dropped right after the pick, before returning, whether or not a row was
     // chosen.
